The audio report tests leave some of the report's documented rules unchecked. Nothing tests that an empty `LUMEN_AUDIO_STATS` counts as not asking for the report, or that a run with exactly four outages prints no total. The Escape and window-closing cases would still pass if the report line came out twice. A show whose device was lost before the song's end is not covered either. Please cover these situations, and make the Escape and closing cases accept the healthy line once and nothing else, so that a regression in any of them fails a test.

The report promises a few precise things: it is written only when asked for, it is written once, and it names up to four outages before it falls back to a count. The tests check the middle of those rules well but stop short of their edges. I want to pin the edges down in the existing tests where possible, and add one new test for an ending that has no case yet.

The weakest check is the one for Escape and closing the window. It passes `healthyLine` to `EXPECT_EXIT` as it stands, and gtest looks for that expression anywhere in the child's standard error. If the child wrote the healthy line twice, the match would still succeed, because one occurrence is enough. With `^` in front and `$` behind, the same doubled output fails, since the text after the first newline is no longer allowed. A single healthy line passes both ways.

I build the anchored expression at the point of use, as `std::string("^") + healthyLine + "$"`, and leave the constant alone. Putting the anchors into `healthyLine` itself would also work, but it would affect any other check that adds its own anchors around the constant. The anchors also reject unrelated output on standard error. That is what I want here, because neither Escape nor closing the window is documented to print anything else unless frame statistics are requested.

For the environment variable, the present lines check the unset state and then go straight on to the value `1`. The header says that the report is wanted when the variable is set to anything but the empty string, so an empty value is a separate rule. An implementation that only tested whether `getenv` returned null would print the line for an empty value, and the present test would not notice. I add that state between the two existing ones and expect empty output and a `written` flag that is still false. The flag matters because the next step reuses it: had the empty state set it, the later call with `1` would print nothing.

For the outages, the table has a case with five of them but none with exactly four, which is the value of `outputReportNamedOutages`. An off-by-one error that added the total as soon as the fourth slot was filled would go unnoticed. The new case uses the same first four outages as the five-outage case, at 1 to 2, 3 to 4, 5 to 6 and 7 to 8 seconds after opening, and its line must end at "back at 8.0 s". Because the two cases share those times, the only difference in the expected text is the total. I place the new case before the five-outage one, so the longest list stays at the end of the table.

The remaining gap is a device lost during a show that then runs to the song's end. The neighbouring test that expects a loss at 42.3 s is probably ended by the user, so it goes through the end of the process, whereas the song's end closes the device first. The header names both as places where the report can be written, and a loss should appear in either. In the new test the loss comes after `playSeconds(0.5)`, which moves the virtual clock by 251 steps of 2 ms. That makes 0.502 s, printed as "0.5 s".

The new test's expression anchors only the end of the output. The loss must be followed directly by the newline, so a stray "back at" fails the match, and nothing may come after the line. I do not anchor the start, because I have not checked whether the virtual device says anything of its own when it is lost. The frame loop has no exit of its own, so the song's end has to stop the process, and a show that failed to finish after a loss would hang instead of passing.

These are checks of behaviour the headers already describe, so the program itself should need no change. The comment above the environment variable test has to mention the empty value, and the comment in the Escape and closing test has to say that the line appears once and alone.

@@ -55,6 +55,13 @@
          "lumen: audio driver pulse, 0 underruns, 0 device gaps (0.0 ms), device lost at 42.1 s"},
         {"libpulse", 0, 1, 1203.0, {{opened + 12 * second, opened + 13'150'000'000}},
          "lumen: audio driver libpulse, 0 underruns, 1 device gaps (1203.0 ms), device lost at 12.0 s, back at 13.2 s"},
+        // Exactly as many outages as are named one by one: no total follows them.
+        {"libpulse", 0, 4, 4.0,
+         {{opened + second, opened + 2 * second}, {opened + 3 * second, opened + 4 * second},
+          {opened + 5 * second, opened + 6 * second}, {opened + 7 * second, opened + 8 * second}},
+         "lumen: audio driver libpulse, 0 underruns, 4 device gaps (4.0 ms), device lost at 1.0 s, back at 2.0 s, "
+         "device lost at 3.0 s, back at 4.0 s, device lost at 5.0 s, back at 6.0 s, device lost at 7.0 s, back at "
+         "8.0 s"},
         {"libpulse", 0, 4, 4.0,
          {{opened + second, opened + 2 * second}, {opened + 3 * second, opened + 4 * second},
           {opened + 5 * second, opened + 6 * second}, {opened + 7 * second, opened + 8 * second},
@@ -87,14 +94,21 @@
     EXPECT_EQ(std::string(small), "lumen: audi");
 }
 
-// With LUMEN_AUDIO_STATS unset, nothing is written and the flag stays false, so a later call can
-// still write. With it set, two calls print the line only once.
+// With LUMEN_AUDIO_STATS unset or empty, nothing is written and the flag stays false, so a later
+// call can still write. With it set to a value, two calls print the line only once.
 TEST(OutputReport, IsWrittenOnceAndOnlyWhenAskedFor) {
     OutputReport report;
     report.driver = "virtual";
     report.underruns = 1;
     std::atomic<bool> written{false};
     unsetenv("LUMEN_AUDIO_STATS");
+    testing::internal::CaptureStderr();
+    outputReportWriteOnce(written, report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(written.load());
+
+    // Set to the empty string counts as not asked for.
+    setenv("LUMEN_AUDIO_STATS", "", 1);
     testing::internal::CaptureStderr();
     outputReportWriteOnce(written, report);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -165,14 +179,14 @@
     const ShowEvent endings[] = {{ShowEventKind::keyPressed, ShowKey::escape}, {ShowEventKind::closing}};
     for (const ShowEvent& ending : endings) {
         // Each ending runs in its own child, which must exit with code 0 and leave the healthy
-        // line on standard error.
+        // line on standard error, once and with nothing else around it.
         EXPECT_EXIT(
             {
                 startShowing();
                 playSeconds(0.5);
                 handleShowEvent(ending);
             },
-            ::testing::ExitedWithCode(0), healthyLine)
+            ::testing::ExitedWithCode(0), std::string("^") + healthyLine + "$")
             << "event " << static_cast<int>(ending.kind);
     }
 }
@@ -212,4 +226,23 @@
         ::testing::ExitedWithCode(0), "device gaps \\(0\\.0 ms\\), device lost at 42\\.3 s\n");
 }
 
+TEST_F(AudioReportAtTheEnd, ADeviceLostBeforeTheSongsEndIsReportedWhenItCloses) {
+    // Half a second of sound moves the clock by 251 steps of 2 ms, so the loss comes at 0.502 s.
+    EXPECT_EXIT(
+        {
+            startShowing();
+            setShowEndHandler(nullptr);
+            playSeconds(0.5);
+            virtualAudioLoseDevice();
+            musicPlayer.replay->orderPosition = 10;
+            // The show plays on, silently, until the song's end ends the process.
+            for (;;) {
+                playSeconds(0.02);
+                drawShowFrame();
+                presentFrame(frameBuffer.pixels);
+            }
+        },
+        ::testing::ExitedWithCode(0), "device gaps \\(0\\.0 ms\\), device lost at 0\\.5 s\n$");
+}
+
 }  // namespace
